The local account backend promises to keep accounts in memory when it is given an empty file path, but the comment on these tests describes only runs that share one file. Cover the memory mode, both within one run and after a restart, so a regression there is noticed.

The opening comment says that calling open() again means a new backend on the same file, so the next run is expected to find what the last one stored. LocalAccountsSetup also has a second mode: an empty file keeps the accounts in memory. That mode has the opposite expectation for a restart, and the comment gives no sign that any test exercises it. A backend that refused an empty path, or quietly stored the accounts somewhere lasting, could probably pass unnoticed.

I can reach this mode by clearing file_ and calling open() again, because the fixture probably passes file_ to the setup each time it opens a backend; that still has to be checked. I prefer this to giving open() another parameter, since a single test needs it and the path is already fixture state. The backend made before the path is cleared does not matter, because the test signs up only after reopening.

Within one run, the test should show a working store and not merely requests that return no error. Signing up "mochi" with "kinako" gives "", a second sign-up for "mochi" gives kTaken, the password "again" gives kWrong, and "kinako" logs in, so current_name() is "mochi". After the next open(), current_name() is "(none)" and the same log-in gives kWrong. With a file behind the backend, the session would instead still name "mochi". Since kWrong answers a wrong password as well as an unknown name, it does not prove that the account is gone. A further sign-up for "mochi" that returns "" does, because a surviving account would give kTaken.

The opening comment has to change too, as its sentence about the same file does not hold once file_ is empty. I do not assert anything about the log, because the header does not say whether the backend writes a diagnostic line in this mode.

@@ -4,7 +4,8 @@
  * changes now_. By default a request completes in the next poll, which lets ask() turn a request
  * and its completion into one call that returns the error text. Calling open() again stands for
  * the next run of the program: a new backend on the same file. RawDb reaches the file directly, to
- * prepare a state or to see what was stored.
+ * prepare a state or to see what was stored. The one exception is a test that clears file_: its
+ * accounts live in memory, and open() then starts with none.
  */
 #include "backends/accounts.h"
 
@@ -147,6 +148,24 @@
   EXPECT_EQ(current_name(), "(none)");
   // The streamed part runs only when the check fails, so front() is not called on an empty log.
   EXPECT_TRUE(log_.empty()) << log_.front();
+}
+
+// An empty path keeps the accounts in memory: they work as usual, but the next run knows neither
+// the account nor the session.
+TEST_F(AccountsTest, WithoutAFileTheAccountsLastOneRun) {
+  file_.clear();
+  open();
+  EXPECT_EQ(sign_up("mochi", "kinako"), "");
+  EXPECT_EQ(sign_up("mochi", "again"), kTaken);
+  EXPECT_EQ(log_in("mochi", "again"), kWrong);
+  EXPECT_EQ(log_in("mochi", "kinako"), "");
+  EXPECT_EQ(current_name(), "mochi");
+
+  open();  // the next run
+  EXPECT_EQ(current_name(), "(none)");
+  EXPECT_EQ(log_in("mochi", "kinako"), kWrong);
+  // kWrong alone could also mean a wrong password; only a free name proves the account is gone.
+  EXPECT_EQ(sign_up("mochi", "kinako"), "");
 }
 
 TEST_F(AccountsTest, RefusesBadInputWithItsOwnText) {
